Large outlined ovals, such as wide blast rings and the rims of zones, get little from the cached images. The cache stores the whole bounding box of an outline, although almost all of it is an empty middle. A wide ring therefore exceeds the size limit and is drawn live, which is the expensive case. A ring just under the limit fills the cache with transparent pixels and copies them on every draw.

Make the cost of a large outline depend on its stroke rather than on its box, so that much wider rings are cached. Filled ovals and small outlines should look and behave as they do now.

On a cache miss, the present code computes half extents `mx` and `my` from the bucketed radii, half the stroke width and a margin of 2 pixels. It then allocates one image of `2 * mx` by `2 * my` and draws the oval into it. The size test against `kMaiorImagem` uses that whole box, and so does the amount added to `f.bytes`. For a filled oval this is reasonable, because most of the box holds paint.

For an outline it is a poor measure. A ring covers a thin stretch near its rim, while the box grows with the square of the radius. The limit is 3 MB, or 3,145,728 bytes, which at four bytes per pixel is a square of about 886 pixels a side. A wider ring makes the function return false and is drawn live, however thin its stroke is. That live drawing is probably the very cost the images exist to avoid.

Rings below the limit suffer in a milder way. Their transparent middle counts against the 32 MB of `kOrcamento`, so they push other images out sooner than their visible pixels justify. Each draw also blends the whole box, empty middle included.

The simplest remedy would be to raise `kMaiorImagem`, but I reject it. It would admit large filled ovals along with the rings, and every entry would still hold its empty middle, so the budget would hold even fewer entries. The waste lies in the shape of what is stored, so that is what I want to change.

I also consider a plain frame of four rectangles around the largest empty rectangle inside the ring. For a thin circle that rectangle covers about half of the box, so the saving stops near a factor of two. Cutting the box into horizontal bands, each with a left and a right stretch, follows the curve much better. I fix the number of bands at 16, so a figure has at most 32 pieces whatever its size, and both the work on a miss and the number of copies stay bounded.

The delicate part is deciding which columns of a band are certainly empty. It is tempting to treat the edges of the stroke as two ellipses with radii enlarged and reduced by half the width, but the parallel curve of an ellipse is not an ellipse, and for unequal radii that estimate can clip ink. I use a cruder bound that holds for any oval. A painted point lies within `alcance` of a point of the curve, so neither its row nor its column can differ from that point's by more than `alcance`.

This gives both limits of a band from `meiaCorda`, the half width of the oval at a given height. The outer limit takes the half width at the band's edge nearest the centre, moved inward by `alcance`, and adds `alcance`. The inner limit takes the half width at the farthest edge, moved outward by `alcance`, and subtracts `alcance`. Since `alcance` is half the stroke plus the same 2 pixels of margin used today, antialiased edges and small errors in the drawn curve have room. Rounding the outer limit up and the inner one down errs towards storing a few empty columns.

Take a circle whose bucketed values are `rx` and `ry` of 600 and `w` of 10. Today `mx` and `my` are 607, the box is 1214 by 1214 pixels, and the image would need 5,895,184 bytes, so the function returns false. With the bands, the first and last are one piece each, because the top and bottom of the ring cross them, and the other 14 have two pieces each. The 30 pieces together need a little under 1 MB, so the ring is cached.

Now take a small ring with radii of 60 and a stroke of 4. Its half extents are 64, so its box is 128 by 128 pixels and takes 65,536 bytes. That is below the 256 KB of `kContornoInteiro`, so it remains one image with one copy. Splitting it would save little memory and add more copies. A filled oval also keeps a single rectangle of the same size as today, and meets the same limit.

Each piece is rasterised separately, with the oval's centre placed relative to the piece's corner. Drawing the full image first and cutting it up would be simpler, but it would briefly allocate exactly the large box I want to avoid. The cost is that the oval is drawn once per piece on a miss, which the fixed number of bands keeps in check. For a single piece the centre falls on `(mx, my)`, so the oval's rectangle and any gradient centre are the ones passed today.

The pieces must not overlap, because the copy applies the paint's opacity and a shared column would be blended twice. The bands meet at common integer edges, and the two stretches in a band are separated by the empty gap, so every pixel belongs to at most one piece. In the copy I round the oval's centre once and add each piece's integer corner to it. This keeps the pieces aligned with each other and gives a single image the same position as today.

Some shapes need care. When a stroke is so thick that it covers the centre, the inner limit is negative and every band is one piece. When the vertical radius is zero, `meiaCorda` returns 0 before it divides. A very flat, very wide outline can have fewer rows than bands, so bands without height are skipped. Because the band count is even, one edge falls exactly on the centre row and no band straddles it, which is why the smaller absolute edge is the nearest distance.

The accounting has to follow the new layout. A `Figura` records the sum of its pieces' bytes, and the same number is added on insertion and subtracted on eviction, so the total cannot drift. The limit is compared with that sum before anything is allocated. The key needs no new part, since the pieces depend only on the radii, the stroke width and whether it is an outline, and the buckets of all of these should already be in it. One risk remains: a very wide growing ring now creates entries where it used to be drawn live, so the turnover of the cache in that case still has to be checked.

A test should draw a wide thin ring through `ovalEmImagem` on a raster canvas at an integer centre, with radii that fall on a bucket, and compare it with the live oval within a small tolerance. A translucent colour would expose any doubled column or missing seam, and an oval with clearly unequal radii would exercise the bound that the ellipse estimate gets wrong. A second case should pin that the 600 pixel ring returns true, while a filled oval of the same radius still returns false.

@@ -6,6 +6,11 @@
 // alpha applied as the copy's opacity; a recording canvas (or a rotated one) draws the live shape,
 // so recorded frames keep their commands.
 //
+// The box of a large outline is mostly an empty middle. Such an outline is kept in pieces: its
+// box is cut into horizontal bands, and each band holds only the stretches the stroke can touch,
+// so what a wide ring costs follows its stroke and not its box. The pieces never overlap and are
+// copied onto whole pixels around one centre, so no seam shows.
+//
 // Sizes are bucketed in device pixels (half a pixel below about 33 px, 1.5 % above; stroke widths
 // by a quarter pixel or 3 %), so a growing ring reuses its images from one blast to the next, and
 // the key does not depend on the world scale (the 48/95 anchor scale shares the images of the
@@ -17,9 +22,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 using pintura::Canvas;
 using pintura::Tinta;
@@ -30,12 +38,21 @@
 
 // Bytes the oval images may hold; the least recently used go first.
 constexpr qint64 kOrcamento = 32LL * 1024 * 1024;
-// An image larger than this is drawn live instead (a huge zone close up).
+// An oval whose pieces add up to more than this is drawn live instead (a huge zone close up).
 constexpr qint64 kMaiorImagem = 3LL * 1024 * 1024;
+// An outline whose whole box takes more than this is kept in pieces around its empty middle.
+constexpr qint64 kContornoInteiro = 256LL * 1024;
+// The bands the box of such an outline is cut into; even, so that none straddles the centre.
+constexpr int kFaixas = 16;
+
+struct Pedaco {
+  QImage imagem;
+  QPoint canto;  // its top-left device pixel, counted from the centre of the oval
+};
 
 struct Figura {
-  QImage imagem;
-  QPoint centro;  // the device pixel of the image the oval is centred on
+  std::vector<Pedaco> pedacos;  // one for a fill or a small outline; they never overlap
+  qint64 bytes = 0;             // of all the pieces
   quint64 uso = 0;
 };
 
@@ -67,6 +84,46 @@
 
 constexpr double kPassoRaio = 0.5, kRelRaio = 0.015;
 constexpr double kPassoTraco = 0.25, kRelTraco = 0.03;
+
+// Half the width of the oval of radii rx, ry at a height y >= 0 from its centre; 0 beyond it.
+double meiaCorda(double rx, double ry, double y) {
+  if (y >= ry) return 0;
+  const double k = y / ry;
+  return rx * std::sqrt(1 - k * k);
+}
+
+qint64 bytesDe(const QRect& q) { return 4LL * q.width() * q.height(); }
+
+// The rectangles of device pixels, counted from the oval's centre, that hold all its paint: the
+// whole box, or for a large outline the stretches of each band that the stroke can touch.
+std::vector<QRect> partesDoOval(double rx, double ry, double w, bool contorno) {
+  const double alcance = w / 2 + 2;  // how far from the curve a pixel may be painted, with a margin
+  const int mx = static_cast<int>(std::ceil(rx + alcance)), my = static_cast<int>(std::ceil(ry + alcance));
+  const QRect inteiro(-mx, -my, 2 * mx, 2 * my);
+  if (!contorno || bytesDe(inteiro) <= kContornoInteiro) return {inteiro};
+
+  const auto borda = [my](int i) { return static_cast<int>(2LL * my * i / kFaixas) - my; };
+  std::vector<QRect> partes;
+  partes.reserve(2 * kFaixas);
+  for (int i = 0; i < kFaixas; ++i) {
+    const int y0 = borda(i), y1 = borda(i + 1);
+    if (y0 == y1) continue;
+    const double perto = std::min(std::abs(y0), std::abs(y1)), longe = std::max(std::abs(y0), std::abs(y1));
+    // A painted pixel is within `alcance` of a point of the curve, in height as in width. This
+    // holds for any oval; the edges of the stroke themselves are not ellipses.
+    const double maisLargo = meiaCorda(rx, ry, std::max(0.0, perto - alcance)) + alcance;
+    const double maisEstreito = meiaCorda(rx, ry, longe + alcance) - alcance;
+    const int fora = std::min(mx, static_cast<int>(std::ceil(maisLargo)));
+    const int vao = static_cast<int>(std::floor(maisEstreito));
+    if (vao > 0) {
+      partes.emplace_back(-fora, y0, fora - vao, y1 - y0);
+      partes.emplace_back(vao, y0, fora - vao, y1 - y0);
+    } else {
+      partes.emplace_back(-fora, y0, 2 * fora, y1 - y0);
+    }
+  }
+  return partes;
+}
 
 quint64 juntar(quint64 h, quint64 v) { return (h ^ v) * 1099511628211ULL; }
 
@@ -83,6 +140,30 @@
     r.emplace_back(pos, n);
   }
   return r;
+}
+
+// The oval of radii rx, ry rasterised into one image per rectangle of `partes`, with the paint
+// or, when there are stops, with their radial gradient. Nothing if an image cannot be allocated.
+std::optional<Figura> pintarPartes(const std::vector<QRect>& partes, double rx, double ry, const Tinta& t,
+                                   const std::vector<std::pair<double, QColor>>& paradas) {
+  Figura nova;
+  nova.pedacos.reserve(partes.size());
+  for (const QRect& q : partes) {
+    QImage img(q.size(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return std::nullopt;
+    img.fill(Qt::transparent);
+    {
+      QPainter p(&img);
+      p.setRenderHint(QPainter::Antialiasing);
+      pintura::CanvasRaster g(p);
+      const QPointF meio(-q.x(), -q.y());  // the oval's centre in this image
+      const QRectF caixaImg(meio.x() - rx, meio.y() - ry, 2 * rx, 2 * ry);
+      g.oval(caixaImg, paradas.empty() ? t : Tinta::radial(meio, rx, paradas));
+    }
+    nova.bytes += img.sizeInBytes();
+    nova.pedacos.push_back({std::move(img), q.topLeft()});
+  }
+  return nova;
 }
 
 }  // namespace
@@ -139,47 +220,39 @@
   if (it == f.imagens.end()) {
     const double rx = valor(kx, kPassoRaio, kRelRaio), ry = valor(ky, kPassoRaio, kRelRaio);
     const double w = t.contorno ? valor(kw, kPassoTraco, kRelTraco) : 0;
-    const int mx = static_cast<int>(std::ceil(rx + w / 2 + 2)), my = static_cast<int>(std::ceil(ry + w / 2 + 2));
-    if (static_cast<qint64>(2 * mx) * (2 * my) * 4 > kMaiorImagem) return false;
-    Figura nova;
-    nova.centro = QPoint(mx, my);
-    nova.imagem = QImage(2 * mx, 2 * my, QImage::Format_ARGB32_Premultiplied);
-    if (nova.imagem.isNull()) return false;
-    nova.imagem.fill(Qt::transparent);
-    {
-      QPainter p(&nova.imagem);
-      p.setRenderHint(QPainter::Antialiasing);
-      pintura::CanvasRaster g(p);
-      const QRectF caixaImg(mx - rx, my - ry, 2 * rx, 2 * ry);
-      Tinta u = t;
-      u.cor = base;
-      if (t.contorno) u.largura = w;
-      if (!paradas.empty()) u = Tinta::radial(QPointF(mx, my), rx, paradas);
-      g.oval(caixaImg, u);
-    }
-    f.bytes += nova.imagem.sizeInBytes();
-    it = f.imagens.emplace(h, std::move(nova)).first;
+    const std::vector<QRect> partes = partesDoOval(rx, ry, w, t.contorno);
+    qint64 bytes = 0;
+    for (const QRect& q : partes) bytes += bytesDe(q);
+    if (bytes > kMaiorImagem) return false;
+    Tinta u = t;
+    u.cor = base;
+    if (t.contorno) u.largura = w;
+    std::optional<Figura> nova = pintarPartes(partes, rx, ry, u, paradas);
+    if (!nova) return false;
+    f.bytes += nova->bytes;
+    it = f.imagens.emplace(h, std::move(*nova)).first;
     while (f.bytes > kOrcamento && f.imagens.size() > 1) {
       auto velho = f.imagens.end();
       for (auto k = f.imagens.begin(); k != f.imagens.end(); ++k)
         if (k != it && (velho == f.imagens.end() || k->second.uso < velho->second.uso)) velho = k;
       if (velho == f.imagens.end()) break;
-      f.bytes -= velho->second.imagem.sizeInBytes();
+      f.bytes -= velho->second.bytes;
       f.imagens.erase(velho);
     }
   }
   Figura& fig = it->second;
   fig.uso = ++f.relogio;
 
-  // The centre in device pixels, rounded onto the pixel grid of the image's centre.
+  // The centre in device pixels, rounded once onto the pixel grid; every piece is placed from it.
   const QTransform m = c.matriz();
   const QPointF centro = m.map(r.center()) * rz;
-  const double ox = std::round(centro.x()) - fig.centro.x(), oy = std::round(centro.y()) - fig.centro.y();
+  const double ox = std::round(centro.x()), oy = std::round(centro.y());
   c.salvar();
   c.concatenar(QTransform::fromScale(1 / rz, 1 / rz) * m.inverted());
   Tinta copia = Tinta::deCor(QColor(255, 255, 255), std::clamp(opacidade, 0.0, 1.0));
   copia.amostragem = pintura::Amostragem::baixa;
-  c.imagem(fig.imagem, QRectF(ox, oy, fig.imagem.width(), fig.imagem.height()), copia);
+  for (const Pedaco& p : fig.pedacos)
+    c.imagem(p.imagem, QRectF(ox + p.canto.x(), oy + p.canto.y(), p.imagem.width(), p.imagem.height()), copia);
   c.restaurar();
   return true;
 }
